The environment editor offers no way to find a variable except scrolling, which is hopeless in an environment of thousands. Environments of 50 variables or more should get a search field above the table that shows only the variables whose name contains the typed text, ignoring ASCII case and surrounding white space. Editing, toggling or deleting a shown row must act on the right variable. A row being renamed must not vanish mid-typing, and "Add New" must still show its new row. Typing must stay smooth in huge environments. Opening another environment clears the search.

The editor is built for very long lists: it computes which rows are in view, builds only those, and reads variables for the override warnings in steps of 8192 per frame. Yet the only way to reach a variable is its position. The table's row count is `environment.variables.size()`, and the loop takes row `i` to be variable `i`. Someone with 20000 variables who wants `base_url` has to scroll until it comes past.

That identity between row number and variable index is what a search has to break, and it is assumed in several places. The drawing loop reads `environment.variables[i]` for table row `i`. `write_back` computes `first + k` and compares the typed text with that variable, and the toggle and delete branches cast `r.toggled_index` and `r.deleted_index` straight to a variable index. If I shortened the list in the loop alone, the table would look right while its edits went to other variables. So the mapping needs one owner, and the drawing loop and `write_back` must both ask it.

I put that owner, `NameFilter`, in `EditorCache`, beside the override index. It holds the typed text, the trimmed lower-case form it searches for, and the ascending indexes of the variables that stay in the table. `row_count` and `variable_of` answer for the table. With no search they return the list's size and the row number itself, so the unfiltered table maps rows exactly as it does now and no vector is filled for it.

Take 60 variables where only number 4, `API_URL`, and number 40, `base_url`, contain "url". Today the table has 60 rows, and deleting row 1 deletes variable 1. With "url" typed, `row_count` gives 2 and `variable_of(1)` gives 40, so a delete reported for row 1 removes `base_url`. With the field empty, `variable_of(1)` is 1 again. Typing " URL " finds the same two, because the text is trimmed and lowered before it is compared.

I considered recomputing the matches every frame from the names, which would need no bookkeeping. It fails in two ways. It would read a million names in each frame, which the per-frame budget exists to prevent. It would also drop a row as soon as its name stopped matching: changing `base_url` to `base_uri` under the search "url" would take the input away in the middle of the word. The kept rows therefore survive edits made in this editor and are chosen afresh only when the search text changes or the list changes in some other way.

The override index already shows the pattern for this. Each edit in `write_back` notes the list's generation before the change and passes it on, so the receiver can tell whether it was describing that list. `NameFilter` follows the same protocol: its `changed`, `appended` and `removed` accept an edit only while a search is active and the earlier generation is the one it holds. Otherwise it stays out of step, and the next `update` starts over. `EditorCache` gets three methods of the same names that tell both parties, so `write_back` cannot inform one and forget the other.

Deletion needs the most care. When variable 4 goes, every later index moves up by one, so the entry for 40 has to become 39. `removed` finds the place with `lower_bound`, erases the entry if it is there and decrements those after it. That is linear in the matches, which seems fair, since erasing from the list moves the later variables as well. The two reading positions, `next_` and `end_`, also step back when the removed variable lies before them.

Adding is the awkward case, because a new variable has an empty name and no search text matches it. Clearing the search on "Add New" would be simple, but the user would lose their place, and the code that reveals the new row relies on `range.last == count`, which a jump back to the whole list could miss. So the new variable joins the shown rows as the last one. That condition then holds under a search as it does without one, because `count` is the number of rows in the table.

An addition can also arrive while the names are still being read. With 20000 variables, the first frame reads up to index 8192. If "Add New" is clicked then, the list has 20001 entries while `end_` stays 20000, and 20000 goes to the back of the rows. Matches found later are inserted in front of the `vars.size() - end_` added ones, so the rows stay in ascending order, which `lower_bound` depends on.

The environment switch moves into its own function, `cache_for`. At present `overrides_of` both notices a different environment and resets the index, but the search field is drawn before the warnings are asked for, so the switch has to happen at whichever comes first. Changing environment also drops the search, so a text typed for one never hides variables of another. The cost is that the search is gone on returning to the first tab. The cache already describes only the environment shown last, and I prefer to keep it that way.

Scrolling needs a decision too. If the scroll box kept its key, an offset from deep in the full list would apply to a table of two rows. Giving the box a key that includes the lowered search text should make each search start at its top, since a new key probably starts with no offset. The key for the plain list is the same string as before. This is worth checking by hand, along with whether the full list remembers its offset once the search is cleared.

For the field I use `draw_kv_cell_input`, the grid's own cell input, inside a 40 px row with the search icon. It sits under `LiteralTexts` like the table, so a typed `{{name}}` is plain text. I leave the placeholder empty, since a new phrase would need translations that this change does not bring. Its exact look in a full-width row still has to be seen on screen. The field appears from 50 variables on, so shorter environments keep their present layout, and it stays while it holds a text even if deletions bring the count below 50.

Matching covers names only. Values can be long, and a hit in a value would be hard to explain from the row. Case is ignored for ASCII letters alone, and other bytes compare exactly. Warnings still use the real variable index, so a row whose overriding twin is hidden by the search keeps its mark, and that is correct, because resolution does not know about the search.

Tests should draw an environment of 60 variables, type a search, and check that editing, toggling and deleting a shown row reach the right variable. They should rename a row so that it no longer matches and find it still there, delete the first match and then edit the second, and add a variable under a search and find its empty row last. One case should use more than 8192 variables with an addition between two frames, since only that exercises the insertion before the added rows. An environment of 49 variables should show no field.

@@ -1,6 +1,11 @@
 #include "app/views/ui_environment_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,18 +30,108 @@
 
 namespace {
 
-// Variables read per frame for the override warnings: an environment of a million variables
-// is read in about a hundred frames (a couple of seconds), never in one.
-constexpr std::size_t OVERRIDES_READ_PER_FRAME = 8192;
-
-// The editor's state for the environment shown last: its override warnings, kept from frame
-// to frame and brought up to date by its edits (any other change of the list reads it again),
-// and the texts of the rows in view, which the table edits and the editor writes back through
-// the environment's own setters.
+// Variables read per frame for the override warnings, and as many for the name filter: an
+// environment of a million variables is read in about a hundred frames (a couple of seconds),
+// never in one.
+constexpr std::size_t VARIABLES_READ_PER_FRAME = 8192;
+
+// Environments of this many variables or more have the filter field above their table.
+constexpr std::size_t FILTER_SHOWN_FROM = 50;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Which variables the table shows: those whose name contains the trimmed filter text (ASCII
+// case aside), all of them while it is blank. The rows are chosen when the text or the list
+// changes; the editor's own edits keep them, so that a row does not vanish while its name is
+// typed, and a variable just added shows though its name is empty.
+class NameFilter {
+public:
+    std::string text;  // as typed
+
+    bool active() const { return !part_.empty(); }
+    const std::string& part() const { return part_; }
+    std::size_t row_count(const EnvironmentVariables& vars) const {
+        return active() ? rows_.size() : vars.size();
+    }
+    // The index of the variable that table row `row` shows.
+    std::size_t variable_of(std::size_t row) const { return active() ? rows_[row] : row; }
+
+    // Follows `text` and `vars`, reading up to `budget` more names; true once all are read.
+    bool update(const EnvironmentVariables& vars, std::size_t budget) {
+        std::string part(trim(text));
+        for (char& c : part) c = ascii_lower(c);
+        if (part != part_ || generation_ != vars.generation()) {
+            part_ = std::move(part);
+            rows_.clear();
+            next_ = 0;
+            end_ = vars.size();
+            generation_ = vars.generation();
+        }
+        if (!active()) return true;
+        // The rows of variables added since stay behind the ones found now.
+        const auto added = static_cast<std::ptrdiff_t>(vars.size() - end_);
+        for (; next_ < end_ && budget > 0; ++next_, --budget)
+            if (matches(vars[next_].variable)) rows_.insert(rows_.end() - added, next_);
+        return next_ == end_;
+    }
+
+    // An edit of `vars`, whose generation before it was `before` (as EnvOverrideIndex).
+    void changed(const EnvironmentVariables& vars, std::uint64_t before) {
+        if (follows(before)) generation_ = vars.generation();
+    }
+    void appended(const EnvironmentVariables& vars, std::uint64_t before) {
+        if (!follows(before)) return;
+        rows_.push_back(vars.size() - 1);
+        generation_ = vars.generation();
+    }
+    void removed(const EnvironmentVariables& vars, std::size_t index, std::uint64_t before) {
+        if (!follows(before)) return;
+        auto at = std::lower_bound(rows_.begin(), rows_.end(), index);
+        if (at != rows_.end() && *at == index) at = rows_.erase(at);
+        for (; at != rows_.end(); ++at) --*at;
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+        generation_ = vars.generation();
+    }
+
+private:
+    bool follows(std::uint64_t before) const { return active() && before == generation_; }
+    bool matches(std::string_view name) const {
+        return std::search(name.begin(), name.end(), part_.begin(), part_.end(),
+                           [](char a, char b) { return ascii_lower(a) == b; }) != name.end();
+    }
+
+    std::string part_;               // `text` trimmed, in lower case
+    std::vector<std::size_t> rows_;  // the variables shown, ascending
+    std::size_t next_ = 0;           // variables [next_, end_) are still to be read
+    std::size_t end_ = 0;            // those from here on were added since: always shown
+    std::uint64_t generation_ = 0;
+};
+
+// The editor's state for the environment shown last: its override warnings and its name
+// filter, kept from frame to frame and brought up to date by its edits (any other change of
+// the list reads it again), and the texts of the rows in view, which the table edits and the
+// editor writes back through the environment's own setters.
 struct EditorCache {
     Ulid environment_id;
     EnvOverrideIndex overrides;
+    NameFilter filter;
     std::vector<std::string> texts;  // name and value of each row in view
+
+    void changed(const EnvironmentVariables& vars, std::size_t i, std::uint64_t before) {
+        overrides.changed(vars, i, before);
+        filter.changed(vars, before);
+    }
+    void appended(const EnvironmentVariables& vars, std::uint64_t before) {
+        overrides.appended(vars, before);
+        filter.appended(vars, before);
+    }
+    void removed(const EnvironmentVariables& vars, std::size_t i, std::uint64_t before) {
+        overrides.removed(vars, i, before);
+        filter.removed(vars, i, before);
+    }
 };
 
 EditorCache& editor_cache() {
@@ -44,19 +139,54 @@
     return cache;
 }
 
-EnvOverrideIndex& overrides_of(const Environment& e) {
+// The cache, started over when it described another environment.
+EditorCache& cache_for(const Environment& e) {
     EditorCache& c = editor_cache();
-    if (c.environment_id != e.id || !c.overrides.in_step(e.variables)) {
+    if (c.environment_id != e.id) {
         c.environment_id = e.id;
         c.overrides.reset(e.variables);
-    }
-    if (!c.overrides.ready() && !c.overrides.build(e.variables, OVERRIDES_READ_PER_FRAME))
+        c.filter = NameFilter{};
+    }
+    return c;
+}
+
+EnvOverrideIndex& overrides_of(const Environment& e) {
+    EditorCache& c = cache_for(e);
+    if (!c.overrides.in_step(e.variables)) c.overrides.reset(e.variables);
+    if (!c.overrides.ready() && !c.overrides.build(e.variables, VARIABLES_READ_PER_FRAME))
         request_redraw();  // the rest in the next frames
     return c.overrides;
 }
 
+// The filter field, for long environments and for as long as it holds a text; brings the
+// filter up to date with what was typed.
+void draw_filter_row(const Environment& e, const std::string& ulid) {
+    NameFilter& filter = cache_for(e).filter;
+    if (e.variables.size() < FILTER_SHOWN_FROM && filter.text.empty()) return;
+    ui_set_next_pref_width(size_pct(1));
+    ui_set_next_pref_height(size_px(40));
+    ui_set_next_align_y(Align::Center);
+    ui_row();
+    ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+    ui_text(icon_glyph(ICON::Search));
+    ui_spacer(size_px(8));
+    ui_set_next_pref_width(size_pct(1));
+    ui_set_next_pref_height(size_pct(1));
+    ui_row();
+    {
+        const LiteralTexts literal;  // a {{name}} typed here is text too
+        draw_kv_cell_input("env_filter_" + ulid, &filter.text, "", false,
+                           theme_color(ThemeColor::Background), {}, {});
+    }
+    pop_parent();
+    pop_parent();
+    ui_spacer(size_px(16));
+    if (!filter.update(e.variables, VARIABLES_READ_PER_FRAME))
+        request_redraw();  // the rest in the next frames
+}
+
 // Writes what the table changed in the rows from `first` on, each change through its action
-// (which saves the variable it touched), the override warnings following each.
+// (which saves the variable it touched), the override warnings and the filter following each.
 void write_back(Environment& e, std::size_t first, const KvTableResult& r, bool added) {
     EditorCache& c = editor_cache();
     const bool follow = c.environment_id == e.id;
@@ -66,8 +196,8 @@
     };
     // Every text is compared, not only the row the table reports: nothing typed is lost.
     for (std::size_t k = 0; 2 * k + 1 < c.texts.size(); ++k) {
-        const std::size_t i = first + k;
-        if (i >= e.variables.size()) break;
+        if (first + k >= c.filter.row_count(e.variables)) break;
+        const std::size_t i = c.filter.variable_of(first + k);
         for (const bool name : {true, false}) {
             std::string& text = c.texts[2 * k + (name ? 0 : 1)];
             const std::string& now = name ? e.variables[i].variable : e.variables[i].value;
@@ -77,18 +207,18 @@
                     return name ? set_env_variable_name(e, i, std::move(text))
                                 : set_env_variable_value(e, i, std::move(text));
                 },
-                [&](std::uint64_t before) { c.overrides.changed(e.variables, i, before); });
+                [&](std::uint64_t before) { c.changed(e.variables, i, before); });
         }
     }
     if (r.toggled_index >= 0) {
-        const auto i = static_cast<std::size_t>(r.toggled_index);
+        const std::size_t i = c.filter.variable_of(static_cast<std::size_t>(r.toggled_index));
         edit([&] { return toggle_env_variable(e, i); },
-             [&](std::uint64_t before) { c.overrides.changed(e.variables, i, before); });
+             [&](std::uint64_t before) { c.changed(e.variables, i, before); });
     }
     if (r.deleted_index >= 0) {
-        const auto i = static_cast<std::size_t>(r.deleted_index);
+        const std::size_t i = c.filter.variable_of(static_cast<std::size_t>(r.deleted_index));
         edit([&] { return delete_env_variable(e, i); },
-             [&](std::uint64_t before) { c.overrides.removed(e.variables, i, before); });
+             [&](std::uint64_t before) { c.removed(e.variables, i, before); });
     }
     if (added) {
         edit(
@@ -96,7 +226,7 @@
                 add_env_variable(e);
                 return true;
             },
-            [&](std::uint64_t before) { c.overrides.appended(e.variables, before); });
+            [&](std::uint64_t before) { c.appended(e.variables, before); });
     }
 }
 
@@ -131,6 +261,10 @@
     ui_spacer(size_px(24));
     BORDER_H();
     ui_spacer(size_px(24));
+    draw_filter_row(environment, ulid);
+    const NameFilter& filter = editor_cache().filter;
+    // The rows of each filter text scroll on their own, from the top.
+    const std::string list_id = filter.active() ? ulid + "/" + filter.part() : ulid;
 
     ui_set_next_pref_width(size_pct(1));
     ui_set_next_pref_height(size_pct(1));
@@ -140,7 +274,7 @@
     ui_set_next_padding({0, 0, 12, 0});
     ui_set_next_layout_axis(Axis::Y);
     Box* scroll = ui_create_box_with_id(Flag::ClipToBounds | Flag::ScrollableY,
-                                        fnv1a32("env_vars_scroll_" + ulid));
+                                        fnv1a32("env_vars_scroll_" + list_id));
     push_parent(scroll);
 
     // Only the rows in view are built (from the last layout's viewport): an environment may
@@ -149,7 +283,7 @@
     Rect view;
     if (ui_box_rect_by_key(scroll->key, &view)) view_height = view.y1 - view.y0;
     const double top = scroll->scroll_offset[1];
-    const std::size_t count = environment.variables.size();
+    const std::size_t count = filter.row_count(environment.variables);
     const TableRowRange range = table_rows_in_view(count, true, top, top + view_height);
     const EnvOverrideIndex& overrides = overrides_of(environment);
     // The table edits copies of the texts in view (the list changes only through its setters);
@@ -158,9 +292,10 @@
     texts.resize(2 * (range.last - range.first));
     std::vector<KvTableRow> rows;
     rows.reserve(range.last - range.first);
-    for (std::size_t i = range.first; i < range.last; ++i) {
+    for (std::size_t n = range.first; n < range.last; ++n) {
+        const std::size_t i = filter.variable_of(n);
         const EnvironmentVariableField& v = environment.variables[i];
-        const std::size_t k = i - range.first;
+        const std::size_t k = n - range.first;
         texts[2 * k] = v.variable;
         texts[2 * k + 1] = v.value;
         KvTableRow row;
